The pages-per-second figures of the OCR benchmarks do not show how fast pages are read. Tesseract's engine is made on a thread's first picture, and that start-up falls inside the timed loop of whichever OCR benchmark runs first. With only three iterations it weighs heavily, and the result changes with the benchmark filter. The rates should cover reading alone, and starting the engine on a fresh thread should get a figure of its own. A document that does not open, or has a page without text, should be reported as an error, not crash the run or count as pages read.

The counter "pages" in readPages is meant to say how many pages per second a reader handles. Today the function goes straight into the timed loop: each iteration opens the document, takes the text of each page and adds the page count to a total. Nothing happens before the loop, so anything a reader does only once in the life of the process or thread lands in the first iteration.

For the PDF and DOCX benchmarks that matters little. They have no fixed iteration count, so the library repeats them until the time is long enough, and one slow first pass is spread over many. The two OCR benchmarks are different, because they are registered with Iterations(3). A one-time cost there is divided by three and no further.

That one-time cost exists by design. The OCR code keeps one Tesseract engine per thread and makes it on that thread's first picture, which means loading the Simplified Chinese and English models. The call to ocrAvailable() in front does not help, since it only answers whether the models are found. It is probably independent of the thread's engine, and I should not rely on it as a warm-up in any case.

Suppose, purely as an illustration, that making the engine takes 600 ms and reading the scanned page takes 900 ms. The present loop spends 600 + 3 × 900 = 3300 ms on three pages and reports about 0.91 pages per second. The reader's real rate is 3 pages in 2700 ms, about 1.11. With an untimed pass in front of the loop, the engine is made there, and the loop measures the 2700 ms only.

The error also moves around. BM_OcrScannedPage is registered before BM_OcrScreenshot, so in a full run the scanned page pays for the engine and the screenshot gets it for nothing. If a filter selects only the screenshot, the screenshot pays instead. The same benchmark then gives two different figures on the same build, and comparing two runs is only safe if both used the same filter.

The fix is to read the document once before the loop, in the same function and therefore on the same thread. That last point is essential, because an engine made on another thread would not serve this one. The library starts its clock when the range-for over state begins, so work done above the loop is not timed. I prefer this to raising the iteration count, which would only dilute the start-up and make a slow benchmark slower still. I also prefer it to pausing and resuming the timer around a first iteration, which would leave that iteration in the count.

To keep the untimed pass and the timed passes identical, I move the body of the loop into a helper, readOnce. It opens the document, reads each page and returns the number of pages. Opening stays inside the pass, so parsing is still timed along with reading, exactly as it is now. The text PDF and the DOCX go through the same path; they get one extra untimed pass per call of the benchmark function, which costs little and takes any first-use work of their readers out of the rate as well.

The first pass is also the natural place to notice that there is nothing to measure. openDocument gives no document for files that a reader cannot open, and the present loop dereferences the pointer without looking, so such a file would bring down the whole run along with the benchmarks after it. A quieter case is worse for a rate: if OCR returns an empty string, the present code still adds the page to the total, and a broken reader looks like a very fast one.

So readOnce returns 0 when there is no document or when a page's text is empty, and readPages turns a 0 from the first pass into SkipWithError. That is the mechanism the OCR benchmarks already use when Tesseract is absent, so the report has one way of saying that a figure could not be taken. Each fixture used here is described as holding text on its pages, so the check should not reject a healthy run. If a later pass inside the loop were to fail, it would add nothing to the total, which lowers the rate and never inflates it.

Taking the engine out of the rates would make its cost disappear from the results altogether, and it is a real cost: any worker thread that reads its first picture waits for it. I therefore give it a benchmark, BM_OcrNewThread. Each iteration starts a std::thread, which has no engine yet, lets it read the screenshot through readOnce, and joins it. Because the bytes and the file name are those of BM_OcrScreenshot, the difference between the two times is the engine, together with the small cost of the thread and probably the release of the engine when the thread ends.

That benchmark needs the wall clock as its measure. The benchmark's own thread does nothing but wait in join, so its CPU time stays close to zero however long the reading takes. UseRealTime says this in the registration and adds "/real_time" to the reported name. I leave the existing registrations as they are, so the names of the four existing reading benchmarks do not change. I also give the new benchmark no "pages" counter, because a rate that includes the start-up is precisely the figure I want to stop reporting.

With three OCR benchmarks the block that skips when Tesseract or a language pack is missing would stand three times. I move it into skipWithoutOcr, with the same message as before. The fixtures are still built only after that check, so a machine without Tesseract does not draw pictures it will not use. The comment at the top of the file also has to change, since it should say that the rates leave out one-time set-up and that starting the engine is timed separately.

Anyone who keeps earlier results will notice the difference. The figure for the scanned page should improve by about a third of the engine's start-up time per iteration without the reader having become faster, so older numbers for it are not comparable. The screenshot's figure should barely move in a full run and should improve when it runs alone. Each OCR benchmark also takes one more pass of real time, which I accept in exchange for a rate that means something.

There is no unit test for a benchmark program, but a few runs can confirm the behaviour. The screenshot's rate should agree, within noise, whether it is run alone or after the scanned page. The new-thread time should be clearly above the screenshot's time per iteration. Passing readPages a few bytes that are no PDF under the name "a.pdf" should produce a reported error for that benchmark, and the ones after it should still run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading the text of attachments, per page: a PDF's text layer, a DOCX, and OCR of a scanned
-// page and of a screenshot (pages per second in the counter "pages"); and the search of stored
+// page and of a screenshot (pages per second in the counter "pages", what a reader sets up only
+// once left out); the start of the OCR engine on a new thread; and the search of stored
 // attachment text with many attachments, for a keyword few hold and one most hold.
 #include "Fixtures.h"
 #include "extract/Document.h"
@@ -18,20 +19,40 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <thread>
+
 namespace {
 
-// Opens the document anew in every iteration, so parsing is timed along with reading; each page's
-// text is taken and discarded, and the page total over all iterations becomes a rate, pages per
-// second of the run.
+// One pass over a document: opens it anew, so parsing is part of the pass, then takes each page's
+// text and discards it. Returns the pages read, or 0 when the file does not open or a page gives
+// no text.
+int readOnce(const QByteArray& bytes, const QString& name)
+{
+    std::unique_ptr<extract::Document> document = extract::openDocument(bytes, name);
+    if (!document)
+        return 0;
+    for (int i = 0; i < document->pageCount(); ++i) {
+        QString text = document->pageText(i);
+        benchmark::DoNotOptimize(text);
+        if (text.isEmpty())
+            return 0;
+    }
+    return document->pageCount();
+}
+
+// Times whole passes over the document; the page total over all iterations becomes a rate, pages
+// per second of the run. One pass goes before the timed loop: it pays for what is set up only
+// once, above all this thread's OCR engine, and shows that there is text to read.
 void readPages(benchmark::State& state, const QByteArray& bytes, const QString& name)
 {
+    if (readOnce(bytes, name) == 0) {
+        state.SkipWithError("the file did not open, or a page gave no text");
+        return;
+    }
     qint64 pages = 0;
-    for (auto _ : state) {
-        std::unique_ptr<extract::Document> document = extract::openDocument(bytes, name);
-        for (int i = 0; i < document->pageCount(); ++i)
-            benchmark::DoNotOptimize(document->pageText(i));
-        pages += document->pageCount();
-    }
+    for (auto _ : state)
+        pages += readOnce(bytes, name);
     state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
 }
 
@@ -47,23 +68,47 @@
         paragraphs << QStringLiteral("第%1段 离散数学与图论 discrete mathematics and graph theory").arg(i);
     readPages(state, fixtures::docx(paragraphs), QStringLiteral("a.docx"));
 }
+
+// Without Tesseract and its two language packs an OCR benchmark is reported as skipped instead of
+// run; true when that is so.
+bool skipWithoutOcr(benchmark::State& state)
+{
+    if (extract::ocrAvailable())
+        return false;
+    state.SkipWithError("Tesseract with chi_sim and eng is not installed");
+    return true;
+}
+
 void BM_OcrScannedPage(benchmark::State& state)
 {
-    // Without Tesseract and its two language packs the benchmark is reported as skipped instead of
-    // run.
-    if (!extract::ocrAvailable()) {
-        state.SkipWithError("Tesseract with chi_sim and eng is not installed");
-        return;
-    }
+    if (skipWithoutOcr(state))
+        return;
     readPages(state, fixtures::scannedPdf(), QStringLiteral("scan.pdf"));
 }
 void BM_OcrScreenshot(benchmark::State& state)
 {
-    if (!extract::ocrAvailable()) {
-        state.SkipWithError("Tesseract with chi_sim and eng is not installed");
-        return;
-    }
+    if (skipWithoutOcr(state))
+        return;
     readPages(state, fixtures::screenshotPng(), QStringLiteral("shot.png"));
+}
+// The cost readPages keeps out of the rates: every iteration reads the screenshot on a thread of
+// its own, which has no OCR engine yet and makes one. The time above that of BM_OcrScreenshot is
+// the engine's.
+void BM_OcrNewThread(benchmark::State& state)
+{
+    if (skipWithoutOcr(state))
+        return;
+    const QByteArray bytes = fixtures::screenshotPng();
+    const QString name = QStringLiteral("shot.png");
+    for (auto _ : state) {
+        int pages = 0;
+        std::thread reader([&] { pages = readOnce(bytes, name); });
+        reader.join();
+        if (pages == 0) {
+            state.SkipWithError("the screenshot gave no text on a new thread");
+            break;
+        }
+    }
 }
 
 const QString Folder = QStringLiteral("/tmp/scrivora-bench-extract");
@@ -166,6 +211,8 @@
 BENCHMARK(BM_Docx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OcrScannedPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OcrScreenshot)->Unit(benchmark::kMillisecond)->Iterations(3);
+// By the wall clock: the benchmark's own thread only waits for the one that reads.
+BENCHMARK(BM_OcrNewThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SearchAttachmentsRare)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAttachmentsNone)->Arg(2000)->Unit(benchmark::kMillisecond);
 
